When a wait in the scoring tests times out, the failure says only that a condition was false. It does not show how far the host and the client had got, so a join that stalled looks the same as a players list that never arrived. Looking up a character that the host does not have, to kill it or to read its id, dereferences a null pointer with no explanation. Failed waits in these tests should name what did not happen and show the state of both peers, and those two lookups should fail with the same information. Passing tests must behave as they do now.

The waits in this fixture are bare assertions around polling calls. Start asserts UntilPlaying for the host, UntilPlaying for the client and then a TickUntil on the size of both lists. The two-team test has three more waits of that form, and the test that runs before the first spawn waits for a ChatLog. When one of them runs out of frames, googletest prints the expression, "Actual: false" and "Expected: true". That identifies the wait, but it says nothing about the two worlds.

These waits depend on a chain of events: the player manager must exist, a character must be spawned and owned, and the synchronised list must arrive. The list wait in Start joins two conditions with &&, so a false result does not even tell which peer is short. Suppose the host has two entries and the client has one. Today the output is only that the lambda returned false. To learn more, one has to add prints and run the test again.

The second weakness is in KillBy and IdOf. Both use Named(*host, ...) and dereference the result at once, while Named returns nullptr when no character has that user name. The comment in Start already warns that a failed ASSERT leaves only Start and that the calling test goes on. A failed join can therefore run straight into a null pointer here. The process probably crashes at that point, which also takes the remaining tests of the binary with it.

I want one description of both peers and I want every wait to use it. PeersState builds one line per world: who is playing, the characters with id, team and alive state, the players list with scores and deaths, the packed PlayersData text, and whether a chat log exists. These are the things that the waits poll for. I include the packed text next to the unpacked list because it is the only part of PlayersManager that is synchronised. If the text and the entries disagree, the unpacking is at fault and not the network.

For the example above, the third wait now fails with "the players list did not reach two entries on both peers", followed by the state. The host line contains "list of 2" with Hana and Cleo, each with score 0 and deaths 0, and the client line contains "list of 1" with a single entry. The reader sees at once that the client is behind. The PlayersData text on the client line then shows whether the second name had arrived at all.

For the lookups, take KillBy("Cleo", ...) when the host has no such character. The present code calls ApplyDamage through a null pointer. With the change, ASSERT_NE reports "the host has no character Cleo to kill" with the state of both peers, and KillBy returns before it ticks. IdOf returns a std::string, so a fatal assertion cannot be used in it. It records the problem with ADD_FAILURE and returns an empty string, and the test is already marked as failed at that point.

Logging the state on every tick or at the end of every Start would be an alternative, but it would bury the useful line in output from passing runs. A LogCapture would collect what the worlds log, which is not necessarily what the waits poll for. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check has failed. A passing test never calls PeersState, and the conditions, the tick counts and the order of the waits stay the same.

The description has to work in half-built states, since that is when it is needed. Playing goes through the player manager and dereferences it, so PeersState looks for PlayerManager first and writes "unknown (no player manager)" when there is none. A missing PlayersManager is written as "no players list", which differs from "list of 0" for a manager whose list is empty. A world with no characters says "none". PeersState does dereference host and client, but both are assigned before the first wait that uses it.

In the two-team test the messages also name the step: the client's player manager, the spawn after the left button, and the respawn after the right button. The last wait polls IsAlive on the host's character, and the state prints "alive" or "dead" for each character on each peer. A respawn that never happened can thus be told from one that happened with the wrong team.

I do not add a test for the messages themselves, because they appear only in failures and forcing one would mean weakening a real check. The existing cases cover the normal path through KillBy and IdOf, where the hit is still 1000 points inside the host's scope and the id still comes from the same character. To look at the wording once, it is enough to lower a wait's frame count locally, since that changes nothing that is kept.

@@ -65,11 +65,12 @@
         // Leaves right after the join: no character, list or scores canvas can be counted on, and
         // the test has to wait for what it needs.
         if (!untilPlaying) return;
-        ASSERT_TRUE(UntilPlaying(*host));
-        ASSERT_TRUE(UntilPlaying(*client));
+        ASSERT_TRUE(UntilPlaying(*host)) << "the host got no playing character" << PeersState();
+        ASSERT_TRUE(UntilPlaying(*client)) << "the client got no playing character" << PeersState();
         // A character can be playing before the list has reached both peers, so this waits for two
         // entries on each. Note that a failed ASSERT leaves only Start; the calling test goes on.
-        ASSERT_TRUE(TickUntil([&] { return List(*host).size() == 2 && List(*client).size() == 2; }));
+        ASSERT_TRUE(TickUntil([&] { return List(*host).size() == 2 && List(*client).size() == 2; }))
+            << "the players list did not reach two entries on both peers" << PeersState();
         // The canvas is instantiated in each world separately, each under its own scope.
         for (World* w : {host, client}) On(*w, [&] { w->Instantiate(TemplateRef{"session/scores"}); });
         TickAll(2);
@@ -105,14 +106,54 @@
                 if (b && b->KillText) out.push_back(b->KillText->text);
         return out;
     }
+    // What both peers hold right now, one line each, for the message of a failed wait or lookup.
+    // It only reads, and whatever a peer does not have yet is named as missing.
+    std::string PeersState() {
+        std::string out;
+        for (World* w : {host, client}) {
+            out += "\n  " + w->name() + ": playing ";
+            // Playing goes through the player manager, so that one is looked for first.
+            if (!w->FindObjectOfType<PlayerManager>()) {
+                out += "unknown (no player manager)";
+            } else {
+                CharacterSystem* playing = Playing(*w);
+                out += playing ? playing->UserName.get() : "nobody";
+            }
+            out += "; characters";
+            const std::vector<CharacterSystem*> characters = Characters(*w);
+            if (characters.empty()) out += " none";
+            for (CharacterSystem* c : characters)
+                out += " [" + c->UserName.get() + " id " + c->ID.get() + " team '" + c->Team.get() + "' " +
+                       (c->IsAlive ? "alive" : "dead") + "]";
+            // The packed text stands beside the entries, to tell text that never came from text
+            // that was not unpacked.
+            if (PlayersManager* list = w->FindObjectOfType<PlayersManager>()) {
+                out += "; list of " + std::to_string(list->PlayerList.size());
+                for (const PlayerData& p : list->PlayerList)
+                    out += " [" + p.Name + " score " + std::to_string(p.Score) + " deaths " + std::to_string(p.Dead) + "]";
+                out += " from '" + list->PlayersData.get() + "'";
+            } else {
+                out += "; no players list";
+            }
+            out += w->FindObjectOfType<ChatLog>() ? "; chat log present" : "; no chat log";
+        }
+        return out;
+    }
     // The host lowers the character's hit points as a hit by `attacker` does.
     void KillBy(const std::string& victim, const std::string& attacker) {
+        CharacterSystem* hit = Named(*host, victim);
+        ASSERT_NE(hit, nullptr) << "the host has no character " << victim << " to kill" << PeersState();
         // 1000 is far above the 100 hit points, so one hit kills. It is applied on the host, and
         // the ticks after it let the result reach the client.
-        On(*host, [&] { Named(*host, victim)->ApplyDamage(1000, {0, 0, 1}, attacker, ""); });
+        On(*host, [&] { hit->ApplyDamage(1000, {0, 0, 1}, attacker, ""); });
         TickAll(5);
     }
-    std::string IdOf(const std::string& name) { return Named(*host, name)->ID.get(); }
+    // Fails the test and gives an empty id when the host has no such character.
+    std::string IdOf(const std::string& name) {
+        if (CharacterSystem* c = Named(*host, name)) return c->ID.get();
+        ADD_FAILURE() << "the host has no character " << name << " to read an id from" << PeersState();
+        return "";
+    }
     void Tap(KeyCode key, int frames = 2) {
         keys->TapKey(key);
         TickAll(frames);
@@ -231,7 +272,8 @@
     Join(*client, "Cleo");
     // The mode is added only once the client has its player manager, whose AutoRespawn must then
     // be off.
-    ASSERT_TRUE(TickUntil([&] { return client->FindObjectOfType<PlayerManager>() != nullptr; }));
+    ASSERT_TRUE(TickUntil([&] { return client->FindObjectOfType<PlayerManager>() != nullptr; }))
+        << "the client got no player manager" << PeersState();
     for (World* w : {host, client})
         On(*w, [&] { w->CreateObject("Teams").AddComponent<DeathMatchMod>(); });
     // Three seconds in which no character may appear.
@@ -242,7 +284,8 @@
     keys->Click(640 - 400 + 200, 360);
     // The click landed at x = 440. Waiting for the name alone is not enough: the client must also
     // own the character before it can be killed and respawned.
-    ASSERT_TRUE(TickUntil([&] { return Named(*client, "Cleo") != nullptr && Playing(*client); }));
+    ASSERT_TRUE(TickUntil([&] { return Named(*client, "Cleo") != nullptr && Playing(*client); }))
+        << "no spawn after the left button" << PeersState();
     TickAll(5);
     EXPECT_EQ(Named(*host, "Cleo")->Team.get(), "PUPPY");
     EXPECT_EQ(Named(*host, "Cleo")->transform().position(), Vec3(0, 0, 5));
@@ -254,7 +297,8 @@
     keys->Click(640 + 250 - 50 + 100, 360);
     // The click at x = 940 revives the character that is already there, so the wait is for IsAlive
     // and not for a new object.
-    ASSERT_TRUE(TickUntil([&] { return Named(*host, "Cleo")->IsAlive; }));
+    ASSERT_TRUE(TickUntil([&] { return Named(*host, "Cleo")->IsAlive; }))
+        << "no respawn after the right button" << PeersState();
     TickAll(5);
     for (World* w : {host, client}) EXPECT_EQ(Named(*w, "Cleo")->Team.get(), "KITTY") << w->name();
     // Spawn point 1 is at z = 10, against 5 for the first. The client's copy is compared with a
@@ -307,7 +351,8 @@
     // The early return is needed here, since waiting for the client to play would pass the very
     // state under test.
     Start("Cleo", false);
-    ASSERT_TRUE(TickUntil([&] { return client->FindObjectOfType<ChatLog>() != nullptr; }));
+    ASSERT_TRUE(TickUntil([&] { return client->FindObjectOfType<ChatLog>() != nullptr; }))
+        << "the client got no chat log" << PeersState();
     // The connector waits its delay: no character yet.
     ASSERT_EQ(Playing(*client), nullptr);
     Tap(KeyCode::Return);
